The uninstall command tests repeat the same two steps for each stored value: write UninstallString under the test's uninstall key, then check what ReadUninstallString returns. The expected text ends up on a different line from the type and size it belongs to, so the cases are hard to compare. Make each stored-value case readable as one check, with the same inputs, order and expectations as now.

The two ReadUninstallString tests contain six cases that first store a value and then read it back. Each one calls SetValue with the same key and the same value name "UninstallString", and then passes ReadUninstallString(name) to EXPECT_EQ. What differs between the cases is the registry type, the bytes, the byte count and the expected text, and these are spread over two statements. Both tests also build the same local key from kUninstall + name, only to pass it along.

The fixture already owns name, so it is the natural place for the pairing. I add a member, StoreAndRead, which takes the type, data and size, stores them under the uninstall key and returns what ReadUninstallString gives. A table of cases in a loop would be shorter still, but a failure would then point at the loop instead of the case, and the DWORD and expandable inputs would fit awkwardly beside the plain strings. I also keep EXPECT_EQ in the tests and out of the helper, so that a mismatch is reported on the line that states the expectation.

The byte count has to stay an explicit argument, because several cases depend on it. For the text "C:\\U.exe" with REG_SZ and size 8, the value is stored without its terminator. Today that is a SetValue call followed by a comparison with "C:\\U.exe"; afterwards it is one EXPECT_EQ over StoreAndRead(REG_SZ, "C:\\U.exe", 8) with the same expected text. The same characters with REG_BINARY and size 9 include the terminator and must still give an empty string. A helper that took a std::string and worked out the size itself could not express this difference, nor the size of 18 that carries the bytes after the embedded zero.

Two checks do not fit the helper and stay direct calls: the one with no key and the one with a key but no value. Nothing may be stored before them, so they keep calling ReadUninstallString(name), with MakeKey(kUninstall + name) between them. The order of the stored values also stays as it is, since each one replaces the previous one under the same name. The second test calls no MakeKey today, so SetValue probably creates a missing key itself; the helper goes through SetValue as well, so that situation does not change.

This is purely a change to how the tests are written, so no new case is needed. What they must still pin down is that a zero-size value reads as empty, that text stops at the embedded zero, that a missing terminator is tolerated, that %TARVO_TEST_DIR% is expanded, and that REG_DWORD and REG_BINARY values read as empty. All six of these stored inputs keep their type, bytes, size and expected result. If SetValue records a failure of its own, the read still follows it, just as the next statement does now.

@@ -33,6 +33,12 @@
 protected:
   std::string name = "TarvoTest_" + std::to_string(GetCurrentProcessId());
   std::string other = name + "_Bystander";
+
+  // Stores the bytes as the uninstall command, under the given type, and gives what is read back.
+  std::string StoreAndRead(DWORD type, const void* data, DWORD size) {
+    SetValue(kUninstall + name, "UninstallString", type, data, size);
+    return ReadUninstallString(name);
+  }
 
   void SetUp() override { hadMaker_ = KeyExists("Software\\QORV"); }
   void TearDown() override {
@@ -72,29 +78,21 @@
 }
 
 TEST_F(AppReg, ReadUninstallStringGivesTheCommandOrNothing) {
-  const std::string key = kUninstall + name;
   EXPECT_EQ("", ReadUninstallString(name));   // no key
-  MakeKey(key);
+  MakeKey(kUninstall + name);
   EXPECT_EQ("", ReadUninstallString(name));   // no value
-  SetValue(key, "UninstallString", REG_SZ, "", 0);
-  EXPECT_EQ("", ReadUninstallString(name));   // size 0
-  SetValue(key, "UninstallString", REG_SZ, "C:\\a b\\U.exe\0tail", 18);
-  EXPECT_EQ("C:\\a b\\U.exe", ReadUninstallString(name));
-  SetValue(key, "UninstallString", REG_SZ, "C:\\U.exe", 8);   // stored without its terminator
-  EXPECT_EQ("C:\\U.exe", ReadUninstallString(name));
+  EXPECT_EQ("", StoreAndRead(REG_SZ, "", 0));   // size 0
+  EXPECT_EQ("C:\\a b\\U.exe", StoreAndRead(REG_SZ, "C:\\a b\\U.exe\0tail", 18));
+  EXPECT_EQ("C:\\U.exe", StoreAndRead(REG_SZ, "C:\\U.exe", 8));   // stored without its terminator
 }
 
 TEST_F(AppReg, ReadUninstallStringExpandsVariablesAndRefusesOtherTypes) {
-  const std::string key = kUninstall + name;
   SetEnvironmentVariableA("TARVO_TEST_DIR", "C:\\Tarvo Dir");
   const char expand[] = "%TARVO_TEST_DIR%\\Uninstall.EXE";
-  SetValue(key, "UninstallString", REG_EXPAND_SZ, expand, sizeof expand);
-  EXPECT_EQ("C:\\Tarvo Dir\\Uninstall.EXE", ReadUninstallString(name));
+  EXPECT_EQ("C:\\Tarvo Dir\\Uninstall.EXE", StoreAndRead(REG_EXPAND_SZ, expand, sizeof expand));
   DWORD number = 0x41414141;
-  SetValue(key, "UninstallString", REG_DWORD, &number, sizeof number);
-  EXPECT_EQ("", ReadUninstallString(name));
-  SetValue(key, "UninstallString", REG_BINARY, "C:\\U.exe", 9);
-  EXPECT_EQ("", ReadUninstallString(name));
+  EXPECT_EQ("", StoreAndRead(REG_DWORD, &number, sizeof number));
+  EXPECT_EQ("", StoreAndRead(REG_BINARY, "C:\\U.exe", 9));
 }
 
 TEST_F(AppReg, IsUsedByOthersDoubtsEverythingButAClearNo) {
